When RegMsgFile runs out of memory part-way, it returns GLS_ERR_NO_MEMORY but leaves some of its work in the registry. A module or language can then be known although its registration failed, sometimes with no file name. A language that was already registered can end up with the new file name beside the old version text. A caller that is told the registration failed should be able to rely on the registry being as it was before the call. Successful registrations must keep their present results, including that a null file or version keeps the stored text.

RegMsgFile currently changes the registry while it is still asking for memory. It finds or adds the module, finds or allocates the catalogue record, links a new record into the module's list, and only then copies the file name and the version. Up to four allocations can happen in one call, and three of them come after something has already been changed or could have been. When one of those later allocations fails, the method returns GLS_ERR_NO_MEMORY and undoes nothing.

Take a registry that does not know the module "tool", and a call for language "de" with file "tool_de.xlf" and version "2.0". Today the allocations come in this order: module record, catalogue record, file copy, version copy. If the third is refused, the caller gets GLS_ERR_NO_MEMORY, yet "tool" is now a module with catalogueCount 1, and its "de" record has a null file and a null version. If the second is refused, "tool" is left as a module without any catalogue.

The second case concerns a language that is already registered. Suppose the record holds file "a.xlf" and version "1.0", and the call passes "b.xlf" and "2.0". ReplaceText succeeds for the file and frees "a.xlf", then fails for the version. The record now pairs "b.xlf" with "1.0", which nobody ever registered. Each ReplaceText call is safe by itself, because it copies before it frees, but that protection covers one text and not the pair.

These leftovers matter because other code trusts the records. The public language query answers 1 as soon as the registry's availability check says yes, and that check probably needs only a matching record. A failed registration can therefore make a language look available. A mismatched version is worse in a quieter way, since version texts are probably what decides between a catalogue file and a built-in table.

The cause is the order of the steps, so I fix the order: everything that needs memory is made first and held privately, and the registry is changed only when nothing else can fail. The alternative is to keep the present order and undo the links on failure. That would mean unlinking a catalogue record, possibly unlinking a module, lowering two counts and putting back a file text that has already been freed. The header also promises that records are only ever added and that their addresses stay valid, and an undo path would sit badly beside that promise.

For the private copies I use std::unique_ptr, which Create already relies on for the same reason. OwnedText holds a text from the module's memory tag and frees it with Pmx_free, so an early return needs no clean-up code. CopyOptionalText has to keep two outcomes apart: a null input gives a null copy and counts as success, while a non-null input with a null copy means that memory ran out. StoreText then moves a finished copy into its slot and cannot fail. A null copy makes it return at once, which keeps the rule that a null file or version leaves the stored text alone.

A new catalogue record needs the same treatment. NewCatalogue allocates it and fills in the language and country, but links it nowhere. Its owner, OwnedCatalogue, releases everything the record holds: the loaded catalogue if there is one, the file, the version and the record itself. The destructor already contains exactly that sequence in its inner loop. I let the destructor use the same owner instead of keeping two versions of the rule, because a field added later to the record would otherwise have to be freed in two places.

In the destructor, each pass takes the first record into an OwnedCatalogue and moves m->catalogues on to f->next before the owner goes out of scope. The next pointer is therefore read while the record is still alive, and the records are released in the same order as today. The built-in table is still left alone, and I keep the remark that explains why.

The module record is the one piece that I cannot prepare privately without more restructuring, because FindOrAddModule allocates and links in one go. It does not need to be split, though. If it is the last step that can fail, then its failure leaves nothing behind, and its success is followed only by pointer assignments and counts. RegMsgFile therefore starts with FindModule, and calls FindOrAddModule only when the module is missing and everything else is ready. That walks the module list a second time for a new module, which is a small price on a registration path.

FindCatalogue is called before the module is known to exist, so m can be null at that point. That is safe as long as FindCatalogue finds nothing for a null module. The session code already passes it the result of FindModule directly, so a null module is an ordinary input there. The result is a null f, and the method goes on to make a new record, which is what a new module needs.

With the new order, the first example gives a different outcome. The allocations are now file copy, version copy, catalogue record, module record. Whichever of the four is refused, the method returns GLS_ERR_NO_MEMORY, the owners free what exists so far, and "tool" stays unknown. In the second example the failed version copy returns before either slot is touched, so the record still holds "a.xlf" and "1.0". On success both examples end with the same record as today.

The remaining details should not shift. The copies are made while the registry lock is held, so a caller under that lock may even pass a text that the registry itself stores: the copy is complete before StoreText frees the old one. TVBforgetTexts moves to the end, after the texts are stored. It now runs only when something has been registered, which is enough because a failed call no longer changes anything that a kept text could depend on. The lock is still held when it runs, as its header requires.

SetMsgFileVersion is the other user of ReplaceText. It handles a single text and already behaves correctly, but leaving it on the old helper would keep two ways of replacing a stored text. I move it to CopyOptionalText and StoreText with the same results: missing parameters are refused first, a failed copy gives GLS_ERR_NO_MEMORY with the old version in place, and success gives GLS_OK. I also extend the comment on FindOrAddModule, because its place as the last step that can fail is now something that callers have to respect.

A test of the failure should refuse each of the four allocations in turn for a new module, and check that FindModule returns null afterwards. It should then refuse the version copy for an existing record and compare both texts with their old values. That needs a way to make a chosen allocation fail, and whether the test set-up offers one still has to be checked. Without it, tests can still pin down the ordinary path: a new module gets one record with both texts, a second language raises catalogueCount to 2, and a new path with a null version keeps the old version text.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state.h"
@@ -18,13 +19,48 @@
 // The name as a record keeps it: cut to 255 characters.
 void CutName(char (&out)[256], const char* module) { TVBcopyText(out, sizeof out, module); }
 
-// Copies before it frees, so that running out of memory leaves the old text in place.
-bool ReplaceText(char** slot, const char* text) {
-  char* copy = TVBStrdup(text);
-  if (copy == nullptr) return false;
+// Frees a block from the module's memory tag.
+struct BlockFree {
+  void operator()(void* block) const { Pmx_free(block); }
+};
+// A text that is not stored in a record yet.
+using OwnedText = std::unique_ptr<char, BlockFree>;
+
+// Copies a text that may be null. A null text gives a null copy and counts as success; false means
+// out of memory.
+bool CopyOptionalText(OwnedText* out, const char* text) {
+  out->reset(text == nullptr ? nullptr : TVBStrdup(text));
+  return text == nullptr || *out != nullptr;
+}
+
+// Puts a finished copy in the place of the old text, which cannot fail. A null copy leaves the old
+// text as it is.
+void StoreText(char** slot, OwnedText copy) {
+  if (copy == nullptr) return;
   Pmx_free(*slot);
-  *slot = copy;
-  return true;
+  *slot = copy.release();
+}
+
+// Frees a catalogue record with everything it owns. A catalogue attached through SetMsgTable
+// belongs to its record and is released with it.
+struct CatalogueFree {
+  void operator()(msgFileNode* f) const {
+    if (f->catalogue != nullptr) KIFreeMessages(f->catalogue);
+    Pmx_free(f->file);
+    Pmx_free(f->version);
+    Pmx_free(f);
+  }
+};
+// A catalogue record that is in no module's list.
+using OwnedCatalogue = std::unique_ptr<msgFileNode, CatalogueFree>;
+
+// A record for the language, without texts and not linked in yet; null when out of memory.
+OwnedCatalogue NewCatalogue(const LanguageID* id) {
+  OwnedCatalogue f(static_cast<msgFileNode*>(TVBAlloc(sizeof(msgFileNode))));
+  if (f == nullptr) return nullptr;
+  TVBcopyText(f->languageID.language, sizeof f->languageID.language, id->language);
+  TVBcopyText(f->languageID.country, sizeof f->languageID.country, id->country);
+  return f;
 }
 
 }  // namespace
@@ -50,17 +86,12 @@
     moduleNode* m = sentinel_->next;
     while (m != sentinel_) {
       moduleNode* nextModule = m->next;
-      msgFileNode* f = m->catalogues;
-      while (f != nullptr) {
-        msgFileNode* nextFile = f->next;
-        // A catalogue attached through SetMsgTable belongs to its record and is released with it.
-        // The built-in table is left alone, because the registry holds only its address.
-        if (f->catalogue != nullptr) KIFreeMessages(f->catalogue);
-        Pmx_free(f->file);
-        Pmx_free(f->version);
-        Pmx_free(f);
-        f = nextFile;
+      while (m->catalogues != nullptr) {
+        // Freed at the end of each pass, after the list has moved on to the next record.
+        OwnedCatalogue f(m->catalogues);
+        m->catalogues = f->next;
       }
+      // The built-in table is left alone, because the registry holds only its address.
       Pmx_free(m);
       m = nextModule;
     }
@@ -124,7 +155,9 @@
 }
 
 // Callers hold the registry lock and have refused a null name, which would otherwise be added as a
-// module with an empty name.
+// module with an empty name. A new module is in the list as soon as this returns, so a caller does
+// everything else that can fail first; otherwise its own failure would leave an empty module
+// behind.
 moduleNode* RegistryTable::FindOrAddModule(const char* module) {
   if (moduleNode* m = FindModule(module)) return m;
   auto* m = static_cast<moduleNode*>(TVBAlloc(sizeof(moduleNode)));
@@ -144,28 +177,38 @@
                               const char* version) {
   if (module == nullptr || id == nullptr) return GLS_ERR_MISSING_PARAMETER;
   LockHold hold(TVBregistryMutex);
-  moduleNode* m = FindOrAddModule(module);
+  // Everything that needs memory is made before the registry changes, so that a failed call leaves
+  // no module, no record and no half-replaced pair of texts behind.
+  OwnedText newFile;
+  OwnedText newVersion;
+  if (!CopyOptionalText(&newFile, file) || !CopyOptionalText(&newVersion, version)) {
+    return GLS_ERR_NO_MEMORY;
+  }
+  moduleNode* m = FindModule(module);
+  // An unknown module has no catalogues: a null m finds nothing.
+  msgFileNode* f = FindCatalogue(m, id);
+  OwnedCatalogue added;
+  if (f == nullptr) {
+    added = NewCatalogue(id);
+    if (added == nullptr) return GLS_ERR_NO_MEMORY;
+  }
+  // The last step that can fail, because it links a new module in at once.
+  if (m == nullptr) m = FindOrAddModule(module);
   if (m == nullptr) return GLS_ERR_NO_MEMORY;
-  msgFileNode* f = FindCatalogue(m, id);
-  if (f == nullptr) {
-    f = static_cast<msgFileNode*>(TVBAlloc(sizeof(msgFileNode)));
-    if (f == nullptr) return GLS_ERR_NO_MEMORY;
-    TVBcopyText(f->languageID.language, sizeof f->languageID.language, id->language);
-    TVBcopyText(f->languageID.country, sizeof f->languageID.country, id->country);
+  if (added != nullptr) {
+    f = added.release();
     f->next = m->catalogues;
     m->catalogues = f;
     // ListAvailableLangs sizes its array from this count, so it must grow with every record linked
     // in.
     ++m->catalogueCount;
   }
-  // Done before the copies below, which can return early: by then a new record may already be
-  // linked in.
-  TVBforgetTexts();
   // A catalogue already loaded stays loaded, also when the file changes.
-  if (file != nullptr && !ReplaceText(&f->file, file)) return GLS_ERR_NO_MEMORY;
+  StoreText(&f->file, std::move(newFile));
   // A null file or version leaves the stored one as it was, so registering a new path without a
   // version keeps the old version text.
-  if (version != nullptr && !ReplaceText(&f->version, version)) return GLS_ERR_NO_MEMORY;
+  StoreText(&f->version, std::move(newVersion));
+  TVBforgetTexts();
   return GLS_OK;
 }
 
@@ -242,7 +285,11 @@
 // valid.
 int RegistryTable::SetMsgFileVersion(msgFileNode* f, const char* version) {
   if (f == nullptr || version == nullptr) return GLS_ERR_MISSING_PARAMETER;
-  return ReplaceText(&f->version, version) ? GLS_OK : GLS_ERR_NO_MEMORY;
+  OwnedText newVersion;
+  // The old text stays in place when there is no memory for the new one.
+  if (!CopyOptionalText(&newVersion, version)) return GLS_ERR_NO_MEMORY;
+  StoreText(&f->version, std::move(newVersion));
+  return GLS_OK;
 }
 
 int RegistryTable::SetResPathList(resPathNode* /*list*/) { return GLS_OK; }
